Destroying the change listener should end its thread at once, but two stretches ignore the stop request. One is the wait for the server's answer to LISTEN, which also has no time limit here. The other is a long run of notifications, which is reported to its end first. Both can hold up a closing window. A stop should take effect in both, dropping notifications not yet reported, and an unanswered LISTEN should be given up after the usual quiet time and retried. Notifications that arrive together with the LISTEN answer should be reported immediately, not at the next traffic.

The destructor of the listener writes a byte to a pipe and then joins the thread, so closing a window takes as long as the thread needs to notice that byte. The interface promises that destroying the listener stops the thread at once, even in the middle of connecting. I therefore check each place where the thread can spend time and ask whether the pipe is looked at there.

Connecting is covered, because `connection.open` receives `stop_[0]`. The pause between attempts is covered by `Stopped(retryMs_)`. The wait in `Hear` is covered as well, because its `poll` watches both the connection's socket and the pipe. The step between connecting and hearing is not: `connection.exec` sends the LISTEN statement and receives neither the pipe nor a time limit. It is probably a plain synchronous libpq call that returns when the server has answered or the network stack gives up.

That step is usually short, but a network can go silent right after the connection is made. Suppose the LISTEN goes out, no answer comes, and the window is closed 2 seconds later. Under the present lines the byte sits in the pipe while the thread is still inside `exec`, and the join waits with it. Under the new lines the thread is in a `poll` that includes the pipe, so it wakes immediately, `Subscribe` returns false, and the following `Stopped(retryMs_)` returns true at once because the byte is never read.

The same silence matters without a stop request. `Hear` has a defence against a dead link: after `kQuietMs`, 30000 ms, it asks `SELECT 1`, and it gives up if that stays unanswered as long again. This defence starts only after LISTEN has succeeded, so a link that dies before that point is outside it. I want the answer to LISTEN to have the same 30000 ms of silence. After that the attempt counts as failed, no event is reported, and the next one follows `retryMs_` later, just as when LISTEN is refused.

The simplest idea would be to give `PgConnection::exec` a stop descriptor, as `open` has one. That would change a class that the rest of the store uses, for the sake of one statement on one thread. Everything needed is already in this code: `PQsendQuery`, `PQisBusy`, `PQgetResult` and a `poll` over the two descriptors. So I send LISTEN asynchronously and wait for its answer with the same wait that `Hear` uses.

To share the wait I take it out of `Hear` as `Await`. It keeps the timeout calculation, the clamp to 0 and the retry on `EINTR`. It reports one of three outcomes: input was read, the quiet time went by, or it is over because the connection failed or a stop was requested. What to do about silence is left to the caller, because the two callers differ. `Subscribe` gives up on silence, whereas `Hear` asks its question the first time and gives up the second time.

Reading results is the other shared part. `Answered` collects results only while `PQisBusy` is false, because `PQgetResult` would block otherwise, and it returns true at the null result that ends a query. It also passes out the last result's status. `Subscribe` needs that status, since only `PGRES_COMMAND_OK` means that the server accepted the LISTEN. `Hear` ignores it, as the present loop does: any complete answer to `SELECT 1` shows that the link is alive.

Splitting the LISTEN from the hearing draws attention to a second problem, which the present code has too. libpq reads whatever the socket holds, so a notification committed just after the LISTEN takes effect can be read together with its answer. It then sits in libpq's buffer, and the socket has nothing left to signal. The present `Hear` goes to `poll` first and calls `PQnotifies` only after new input.

With a quiet channel this gives a concrete delay. If note id 42 arrives along with the LISTEN answer, the present loop waits the full 30000 ms, sends `SELECT 1`, and reports 42 only when that answer wakes it. In the new loop the notifications are drained at the top of each round, before the wait, so 42 is reported right after the `Listening` event. The order within later rounds stays the same, because a round's input and any results are handled before the loop comes back to `PQnotifies`.

The drain is also the second place where a stop goes unnoticed. If 5000 notifications are buffered and the stop comes while the third is being reported, the present loop makes the other 4997 callbacks before it reaches `poll` again, and the destructor waits for all of them. I check `Stopped(0)` before each report, so the third callback finishes and the loop then returns. This costs one non-waiting `poll` per notification, which is small beside a callback. The unreported notifications are lost, which is right, because the listener is going away.

The events keep their meaning. `Listening` is reported after the server has accepted the LISTEN, and `Lost` only after a `Listening` whose connection then failed. If the stop arrives while LISTEN is unanswered, neither is reported. If it arrives just after the answer, `Listening` may still be reported and `Hear` then ends at its first wait, as it does today. A stop during the drain makes `Hear` return into the existing `Stopped(0)` check, so it produces no `Lost`.

One limit remains, and I accept it. `PQsendQuery` on a blocking connection could itself block if the socket's send buffer were full. The listener sends only LISTEN and an occasional short question, so that buffer has room in practice. Switching the connection to non-blocking mode would add write polling and `PQflush` handling for a case that I do not expect to occur. The comments on the pipe and on `kQuietMs` do have to mention the LISTEN wait, because both descriptions now cover it.

A test with a small fake server could pin most of this down: it completes the connection, then never answers LISTEN, and the listener's destructor has to return promptly with no event reported. If the fake server sends a notification in the same write as the LISTEN answer, the test should see `Listening` and then `Changed` well within the 30 seconds. For the drain, a callback that blocks on its first notification while the destructor starts on another thread should see no second one after it is released. Against a real database, the sequence of `Listening`, `Changed` and `Lost` should stay as it is.

@@ -2,8 +2,8 @@
  * Runs a background thread that holds its own database connection, issues LISTEN and turns
  * incoming notifications into callbacks. Run connects and retries, Hear waits for traffic until
  * the connection fails or a stop is requested, and Report builds the events. The destructor
- * reaches the thread through a pipe, whose read end is watched in the waits between attempts and
- * while listening.
+ * reaches the thread through a pipe, whose read end is watched between attempts, while Subscribe
+ * waits for the answer to LISTEN and while listening.
  */
 #include "pglistener.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A connection that has said nothing for this long is asked a question: a network that went away
-// without a word ends the wait instead of leaving the window deaf.
+// without a word ends the wait instead of leaving the window deaf. The answers to that question and
+// to LISTEN get the same time.
 constexpr int kQuietMs = 30000;
 
 class PgChangeListener final : public StoreChangeListener {
@@ -49,6 +50,12 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What ended a wait on the connection: input was read, kQuietMs went by in silence, or it is
+    // over (the connection failed or a stop was requested).
+    enum class Wait { Input, Quiet, Over };
+
     // Waits up to `ms` (-1: for ever) for the stop request; true when it came.
     bool Stopped(int ms) const {
         pollfd fd{stop_[0], POLLIN, 0};
@@ -71,8 +78,7 @@
     void Run() {
         while (!Stopped(0)) {
             PgConnection connection;
-            if (connection.open(location_, stop_[0]) &&
-                connection.exec(std::string("LISTEN ") + kPgChangeChannel).ok()) {
+            if (connection.open(location_, stop_[0]) && Subscribe(connection.handle())) {
                 Report(StoreChangeEvent::Kind::Listening);
                 Hear(connection.handle());
                 // A requested stop ends without a Lost event; Lost only follows a Listening whose
@@ -84,11 +90,9 @@
         }
     }
 
-    // Hands on every notification until the connection is lost or the listener stops.
-    void Hear(PGconn* conn) const {
-        using Clock = std::chrono::steady_clock;
-        auto heard = Clock::now();
-        bool asking = false;
+    // Waits for traffic until kQuietMs after `heard` and reads it into libpq, which moves `heard`.
+    // What libpq has read before does not end the wait.
+    Wait Await(PGconn* conn, Clock::time_point& heard) const {
         for (;;) {
             const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard).count();
             pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -97,38 +101,73 @@
             const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, kQuietMs - quiet)));
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return Wait::Over;
             }
-            if (fds[1].revents) return;
-            if (ready == 0) {
-                // Quiet for too long: the question of the last time went unanswered, or it is asked now.
-                if (asking || !PQsendQuery(conn, "SELECT 1")) return;
-                asking = true;
-                // Restarting the clock gives the answer a full kQuietMs of its own, so a dead link
-                // is given up after about 60 seconds.
-                heard = Clock::now();
-                continue;
-            }
-            if (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD) return;
+            if (fds[1].revents) return Wait::Over;
+            if (ready == 0) return Wait::Quiet;
+            if (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD) return Wait::Over;
             heard = Clock::now();
-            // PQgetResult would block while libpq is busy, so an incomplete answer waits for the
-            // next input; only the null result ends the question.
-            while (asking && !PQisBusy(conn)) {
-                PGresult* result = PQgetResult(conn);
-                if (!result) {
-                    asking = false;
-                    break;
-                }
-                PQclear(result);
-            }
+            return Wait::Input;
+        }
+    }
+
+    // Takes what has come of the answer to the query in progress; true once it is complete.
+    // `status` gets the status of its last result.
+    static bool Answered(PGconn* conn, ExecStatusType& status) {
+        // PQgetResult would block while libpq is busy, so an incomplete answer waits for the next
+        // input; only the null result ends the query.
+        while (!PQisBusy(conn)) {
+            PGresult* result = PQgetResult(conn);
+            if (!result) return true;
+            status = PQresultStatus(result);
+            PQclear(result);
+        }
+        return false;
+    }
+
+    // Issues LISTEN; true once the server has accepted it. The wait for the answer ends at a stop
+    // request and after kQuietMs of silence, which PgConnection::exec does not offer.
+    bool Subscribe(PGconn* conn) const {
+        const std::string listen = std::string("LISTEN ") + kPgChangeChannel;
+        if (!PQsendQuery(conn, listen.c_str())) return false;
+        auto heard = Clock::now();
+        ExecStatusType status = PGRES_FATAL_ERROR;
+        while (!Answered(conn, status))
+            if (Await(conn, heard) != Wait::Input) return false;
+        return status == PGRES_COMMAND_OK;
+    }
+
+    // Hands on every notification until the connection is lost or the listener stops.
+    void Hear(PGconn* conn) const {
+        auto heard = Clock::now();
+        bool asking = false;
+        ExecStatusType status = PGRES_FATAL_ERROR;
+        for (;;) {
+            // This comes before the wait: notifications read along with the answer to LISTEN are
+            // in libpq already and would not wake poll.
             while (PGnotify* note = PQnotifies(conn)) {
                 // A missing or non-numeric payload parses to 0 and is dropped below. Both fields
                 // are copied before the notification is freed.
                 const long long noteId = std::strtoll(note->extra ? note->extra : "", nullptr, 10);
                 const long long sender = note->be_pid;
                 PQfreemem(note);
+                // A stop request also ends a long run of notifications; the rest is dropped.
+                if (Stopped(0)) return;
                 if (noteId > 0) Report(StoreChangeEvent::Kind::Changed, noteId, sender);
             }
+            const Wait wait = Await(conn, heard);
+            if (wait == Wait::Over) return;
+            if (wait == Wait::Input) {
+                // Any complete answer will do, whatever its status: the link is alive.
+                if (asking && Answered(conn, status)) asking = false;
+                continue;
+            }
+            // Quiet for too long: the question of the last time went unanswered, or it is asked now.
+            if (asking || !PQsendQuery(conn, "SELECT 1")) return;
+            asking = true;
+            // Restarting the clock gives the answer a full kQuietMs of its own, so a dead link is
+            // given up after about 60 seconds.
+            heard = Clock::now();
         }
     }
 
